The transform tests check compositions and inverses on points only. Mapping a vector directly is checked only for (1, 1) under a plain translation, although sizes and offsets are mapped as vectors whenever the page is turned. Rects are never taken through a composition or back through an inverse, and the expected-value cases have no turn combined with a translation and no mapped rect whose width is zero. Please extend the tests so that turns, compositions and inverses are pinned for points, vectors and rects, empty rects included. Also confirm that the turn answered for each unit direction really brings it onto (1, 0).

The transform has three ways to map something: MapPoint, MapVector and MapRect. The tests treat them unevenly. The loop over all products of two placed transforms computes an expected value with MapPoint, compares it with the product, and takes it back through the inverse. Nothing in that loop touches a vector or a rect.

MapVector is called directly in the translation test, where (1, 1) must stay (1, 1). That input proves that a translation is not added, but it says nothing about a turn. An implementation that simply returned its argument would satisfy that line.

This matters because the header defines a vector as a size or an offset, mapped like a point but without dx and dy. It also says that MapRect maps the origin as a point and the size as a vector. A mistake in the vector coefficients would therefore probably surface as a wrong rect somewhere else, where it is harder to trace back.

The smallest gap to close is the test of the rotation codes. With no translation, a vector must turn exactly as the point does, so the existing table of expected values serves both. For code 1 the present line checks that MapPoint takes (2, 5) to (-5, 2). The new line requires the same answer from MapVector, so a MapVector that returned (2, 5) unchanged would now fail there.

A turn and a translation together need their own test, because that is where a vector and a point differ. I do not want to restate the formula in the test, so I use what a vector means: it is the difference of two points. For each placed transform and each pair of probes, MapVector of the difference must equal the difference of the mapped points. A translation that leaked into MapVector, or a turn that was skipped, breaks this equality. I also compare against the pure rotation of the same code, which states directly that only the turn counts.

For compositions, I extend the existing loop instead of writing a second one beside it. The products and inverses are already computed there, and the same probes serve as vectors. The expected vector is the second transform's MapVector applied to the first one's result, which mirrors how the expected point is built. The inverse must then return the original probe.

Rects can follow the same pattern, but I first have to be sure that the property holds for MapRect, since it adjusts negative extents. A negative mapped width w gives x = x' + w + 1 and width -w. For a rect that has pixels, the result covers exactly the mapped pixels, so two steps and one combined step must agree. For a zero extent no adjustment happens, and the coordinate maps like that of a point. Both kinds of rect therefore compose and invert exactly, and empty rects can be among the probes.

The zero extent deserves explicit expected values too. The present table has one empty input, {2, 3, 0, 4} under code 1, which maps to {-6, 2, 4, 0}. There the mapped height is zero and the mapped width is not. If MapRect applied its shift to a zero width by mistake, none of the present cases would notice, because their mapped widths are all nonzero.

Under code 3 the same input {2, 3, 0, 4} has its origin at (-2, -3) and its size at (0, -4). The height becomes 4 and y becomes -3 - 4 + 1 = -6, while x stays -2, so the answer is {-2, -6, 0, 4}. A wrongly shifted zero width would give x = -1 and fail the new case. The input {2, 3, 4, 0} under code 1 reaches a zero mapped width through a quarter turn and gives {-3, 2, 0, 4}.

The table also has turns and translations, but no case that combines them. I add one for each of codes 1, 2 and 3 with hand-worked numbers. Placed(1) adds (-11, 5) before it turns, so for {0, 0, 10, 5} the rows 5 to 9 land on columns -9 to -5 and the columns -11 to -2 become the rows. The expected rect is {-9, -11, 5, 10}. Literal numbers are worth having here, because the composition checks compare the code only with itself.

Several tests now need a mapped rect as a value, while MapRect writes through a pointer. The table test presets its output to 99 so that a field left unwritten is caught. I move that preset into a small helper that returns the rect, and the other checks get the same protection. The four field comparisons in the table test stay, since they name the field that is wrong.

The brute-force test has its own list of three rects. I move those three into the shared probes together with two empty ones, so that its coverage only grows. That makes its comment about equal sets too strong, however. An empty rect yields two empty sets, whatever its remaining dimension is. I therefore limit the comment to rects with pixels, and I check width and height separately: IsQuarterTurn says whether they swap. For {2, 3, 0, 4} this requires 4 by 0 under codes 1 and 2, and 0 by 4 under codes 0 and 3.

The last gap is the link between RotationFromVector and the transform. The present test compares the answered codes with a table, which does not show that those codes do what is intended. For the four unit directions I build the rotation from the answer and require MapVector to give (1, 0), then use the inverse to get the direction back. For (0, 1) the code is 2, which maps (x, y) to (y, -x), so the result is (1, 0). I leave (2, 5) and the zero vector out of this check, because no quarter turn takes either of them to (1, 0).

I considered testing values near the 32-bit limits as well, because the geometry types promise wrapping there. That is a separate question from whether turns treat points, vectors and rects alike, and mixing it in would blur what a failure means. All the new expectations follow from the documented mapping rules, so they should hold for the program as it stands, and the existing comparisons stay in force.

@@ -1,5 +1,6 @@
-// Transforms: the quarter turns, their compositions and inverses, and rect
-// mapping that lands exactly on the pixels the rect's points map to.
+// Transforms: the quarter turns, their compositions and inverses, each checked
+// on points, vectors and rects, and rect mapping that lands exactly on the
+// pixels the rect's points map to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,7 +40,21 @@
 
 // Origin, both unit axes, mixed signs and a large point, so every coefficient and the translation
 // move some probe.
+// The tests map them both as points and as vectors.
 const Point kProbes[] = {{0, 0}, {1, 0}, {0, 1}, {5, -3}, {-8, 12}, {100, 37}};
+
+// A wide rect, a tall one off the origin, a single pixel, and one rect each with no width and no
+// height, so a swapped size, a missed one-pixel shift and a shift of a zero extent all show up.
+const Rect kProbeRects[] = {
+    {0, 0, 10, 5}, {-3, 7, 4, 9}, {5, 5, 1, 1}, {2, 3, 0, 4}, {6, -1, 7, 0}};
+
+// MapRect's result as a value. Preset to 99 so any field MapRect leaves unwritten fails the
+// caller's check.
+Rect MappedRect(const Transform& t, const Rect& r) {
+  Rect out{99, 99, 99, 99};
+  t.MapRect(r, &out);
+  return out;
+}
 
 }  // namespace
 
@@ -52,7 +67,11 @@
   };
   const Case cases[] = {{0, {2, 5}}, {255, {2, 5}}, {1, {-5, 2}}, {2, {5, -2}}, {3, {-2, -5}}};
   // int{} prints the code as a number instead of a character.
-  for (const Case& c : cases) EXPECT_EQ(Rotation(c.code).MapPoint({2, 5}), c.mapped) << int{c.code};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rotation(c.code).MapPoint({2, 5}), c.mapped) << int{c.code};
+    // With no translation a vector turns exactly as the point does.
+    EXPECT_EQ(Rotation(c.code).MapVector({2, 5}), c.mapped) << int{c.code};
+  }
 }
 
 // Setting code 9 on a transform that holds code 1 and a translation keeps the code-1 turn but
@@ -70,6 +89,9 @@
   EXPECT_EQ(t.dy, -4);
   EXPECT_EQ(t.MapPoint({1, 1}), (Point{4, 5}));
   EXPECT_EQ(t.MapVector({1, 1}), (Point{1, 1}));
+  for (Point v : kProbes) EXPECT_EQ(t.MapVector(v), v) << v.x << "," << v.y;
+  // A rect moves by the offset and keeps its size.
+  EXPECT_EQ(MappedRect(t, {2, 5, 10, 3}), (Rect{5, 9, 10, 3}));
   Transform from;
   // SetTranslationFrom takes the offset as two integers and must produce the same fields, dy sign
   // included.
@@ -77,8 +99,29 @@
   EXPECT_EQ(from, t);
 }
 
-// Each product of two placed transforms must equal applying the first and then the second, and its
-// inverse must map every result back to its probe.
+// A vector is the difference of two points, so a placed transform must map it to the difference of
+// the mapped points: the turn counts and the translation cancels out.
+TEST(Transform, VectorsTurnButIgnoreTheTranslation) {
+  for (uint8_t code = 0; code < 4; ++code) {
+    const Transform t = Placed(code);
+    for (Point from : kProbes) {
+      for (Point to : kProbes) {
+        const Point vector{to.x - from.x, to.y - from.y};
+        const Point mappedFrom = t.MapPoint(from);
+        const Point mappedTo = t.MapPoint(to);
+        const Point expected{mappedTo.x - mappedFrom.x, mappedTo.y - mappedFrom.y};
+        EXPECT_EQ(t.MapVector(vector), expected)
+            << "code " << int{code} << " of " << vector.x << "," << vector.y;
+        // The same turn without the translation must give the same vector.
+        EXPECT_EQ(Rotation(code).MapVector(vector), expected)
+            << "code " << int{code} << " of " << vector.x << "," << vector.y;
+      }
+    }
+  }
+}
+
+// Each product of two placed transforms must equal applying the first and then the second, for
+// points, vectors and rects alike, and its inverse must map every result back to its probe.
 TEST(Transform, AllSixteenCompositionsApplyFirstThenSecond) {
   for (uint8_t a = 0; a < 4; ++a) {
     for (uint8_t b = 0; b < 4; ++b) {
@@ -90,6 +133,15 @@
         const Point expected = Placed(b).MapPoint(Placed(a).MapPoint(p));
         EXPECT_EQ(both.MapPoint(p), expected) << int{a} << " then " << int{b};
         EXPECT_EQ(inverse.MapPoint(expected), p) << int{a} << " then " << int{b};
+        const Point expectedVector = Placed(b).MapVector(Placed(a).MapVector(p));
+        EXPECT_EQ(both.MapVector(p), expectedVector) << int{a} << " then " << int{b};
+        EXPECT_EQ(inverse.MapVector(expectedVector), p) << int{a} << " then " << int{b};
+      }
+      // The one-pixel shift of a negative extent must come out the same in one step as in two.
+      for (const Rect& r : kProbeRects) {
+        const Rect expected = MappedRect(Placed(b), MappedRect(Placed(a), r));
+        EXPECT_EQ(MappedRect(both, r), expected) << int{a} << " then " << int{b};
+        EXPECT_EQ(MappedRect(inverse, expected), r) << int{a} << " then " << int{b};
       }
     }
   }
@@ -130,6 +182,14 @@
     EXPECT_EQ(roundTrip, Transform{}) << int{code};
     Transform::Multiply(inverse, placed, &roundTrip);
     EXPECT_EQ(roundTrip, Transform{}) << int{code};
+
+    // Applied after the transform, the inverse must also bring back vectors and rects.
+    for (Point v : kProbes) {
+      EXPECT_EQ(inverse.MapVector(placed.MapVector(v)), v) << int{code};
+    }
+    for (const Rect& r : kProbeRects) {
+      EXPECT_EQ(MappedRect(inverse, MappedRect(placed, r)), r) << int{code};
+    }
   }
 }
 
@@ -167,12 +227,20 @@
       {Rotation(2), {0, 0, 10, 5}, {0, -9, 5, 10}},
       {Rotation(0), {3, 4, 10, 5}, {3, 4, 10, 5}},
       {Translation(2, -3), {3, 4, 10, 5}, {5, 1, 10, 5}},
+      // Placed(1) adds (-11, 5) before it turns, so rows 5 to 9 land on columns -9 to -5.
+      {Placed(1), {0, 0, 10, 5}, {-9, -11, 5, 10}},
+      // Placed(2) adds (13, 2), so columns 13 to 22 land on rows -22 to -13.
+      {Placed(2), {0, 0, 10, 5}, {2, -22, 5, 10}},
+      // Placed(3) adds (-4, -9), so columns -4 to 5 land on -5 to 4 and rows -9 to -5 on 5 to 9.
+      {Placed(3), {0, 0, 10, 5}, {-5, 5, 10, 5}},
       {Rotation(1), {2, 3, 0, 4}, {-6, 2, 4, 0}},  // an empty rect stays empty
+      // A zero extent is not negative, so its coordinate maps like a point's, with no extra pixel.
+      {Rotation(1), {2, 3, 4, 0}, {-3, 2, 0, 4}},
+      {Rotation(3), {2, 3, 0, 4}, {-2, -6, 0, 4}},
+      {Rotation(3), {2, 3, 0, 0}, {-2, -3, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Preset to 99 so any field MapRect leaves unwritten fails its check.
-    Rect out{99, 99, 99, 99};
-    c.t.MapRect(c.in, &out);
+    const Rect out = MappedRect(c.t, c.in);
     EXPECT_EQ(out.x, c.out.x);
     EXPECT_EQ(out.y, c.out.y);
     EXPECT_EQ(out.width, c.out.width);
@@ -183,10 +251,9 @@
 // Brute force, for every placed code: the pixels MapPoint gives for each point of the rect must be
 // exactly the pixels MapRect's result covers.
 TEST(Transform, MapRectCoversExactlyTheMappedPixels) {
-  const Rect rects[] = {{0, 0, 10, 5}, {-3, 7, 4, 9}, {5, 5, 1, 1}};
   for (uint8_t code = 0; code < 4; ++code) {
     const Transform t = Placed(code);
-    for (const Rect& r : rects) {
+    for (const Rect& r : kProbeRects) {
       std::set<std::pair<int, int>> mapped;
       for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
@@ -200,8 +267,14 @@
       for (int y = out.y; y < out.y + out.height; ++y) {
         for (int x = out.x; x < out.x + out.width; ++x) covered.insert({x, y});
       }
-      // Equal sets rule out both a one-pixel shift and a wrong width or height.
+      // For a rect with pixels, equal sets rule out both a one-pixel shift and a wrong width or
+      // height.
       EXPECT_EQ(mapped, covered) << "code " << int{code};
+      // An empty rect has no pixels to compare, so the size is checked on its own: the quarter
+      // turns swap width and height, the other codes keep them.
+      const bool swaps = IsQuarterTurn(code);
+      EXPECT_EQ(out.width, swaps ? r.height : r.width) << "code " << int{code};
+      EXPECT_EQ(out.height, swaps ? r.width : r.height) << "code " << int{code};
     }
   }
 }
@@ -224,3 +297,16 @@
     EXPECT_EQ(RotationFromVector(c.direction), c.rotation) << c.direction.x << "," << c.direction.y;
   }
 }
+
+// The codes answered for the four unit directions, put to use: each turn must bring its direction
+// onto (1, 0), and the inverse turn must bring (1, 0) back to the direction.
+TEST(RotationCode, AnsweredTurnBringsUnitDirectionsOntoTheXAxis) {
+  const Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (Point direction : directions) {
+    const Transform turn = Rotation(RotationFromVector(direction));
+    EXPECT_EQ(turn.MapVector(direction), (Point{1, 0})) << direction.x << "," << direction.y;
+    Transform back;
+    Transform::Invert(turn, &back);
+    EXPECT_EQ(back.MapVector({1, 0}), direction) << direction.x << "," << direction.y;
+  }
+}
